The tree edit tests check where tasks land, but barely check what else an edit does. An inserted or moved task could lose its notes, tags or due date unnoticed, and a move could copy records it never touched. The reported count of an insert, a sibling given together with a different parent, a move into a tight gap and a removal that leaves a single task are not covered either. Please extend these tests so that such regressions fail, including that refused inserts and removals return no list. The engine's behaviour stays as it is.

The header comment of this test file states the gap itself: the insert and remove tests check that untouched records are shared by address, and the move test is absent from that sentence. The loop at the end of the move table confirms it. For each moved row it compares updatedAt with NOW and looks at nothing else, neither in the moved rows nor in the ones that stay behind.

That matters because records are immutable and a TaskList is a vector of shared pointers, so identity tells the rest of the program what changed. A moveSubtree that rebuilt all seven records of its list would still give the right outline and the right stamps on the moved rows. Nothing in the present loop would object, although each record would look changed to anything that compares pointers.

The second gap concerns the fields of a placed task. The insert loop checks the id and the title at edit.at, and the outline adds depth and any non-draft status. Notes, tags, priority, due date and assignee are never set on the tasks involved, so losing them cannot be noticed. The contract in tree_edits.h says that insertAt keeps the task's other fields as given, and for moveSubtree it names only depth, parent, position and updatedAt as changing.

I want one comparison that covers the whole record instead of a line per field. Task has a defaulted operator==, so expectOnlyPlaceChanged copies the earlier record, takes depth, pos, parentId and updatedAt from the later one, and requires the two to be equal. A field added to Task later is then covered without touching the helper. I leave updatedAt out of that comparison because an insertion may or may not stamp the new task, depending on whether re-spacing is needed, and the contract does not settle it for the ordinary case. The move loop checks the stamp separately.

The comparison is only as strong as the values in the record, since a dropped field that was empty anyway compares equal. So withDetails gives a task a non-default status, notes, tags, a priority, a due date, an assignee and its own timestamps. For the insertion I also hand in a depth of 7, a position of -1 and a parent called "elsewhere". These fit nowhere in the list, so they have to be replaced, and the invariant check fails if any of them survives in a harmful form.

Take that insertion after A in "A .A1 B". The right result is "A .A1 +/in_progress B", with the new task at depth 0 and without a parent. If insertAt dropped the notes, today's assertions on id, title and outline would all pass, because fresh() has no notes to lose. Under the new test, the copy still holds the given notes, the inserted record does not, and the equality fails with the task's id in the message.

I place the detailed tasks at the top level on purpose. A status elsewhere in the engine is carried up to ancestors when it changes, and I do not want these tests to take a position on whether an insertion does something similar. At the top level the question does not arise. In the detailed move, all tasks share the same in-progress status for the same reason.

For the move table I pair each moved row with its source row. Moving A1 under B in "A .A1 ..A11 .A2 B .B1 C" takes rows 1 and 2 of the input to rows 4 and 5 of the result. The loop compares ids pairwise, requires the NOW stamp, and checks that each row's depth shifts by as much as the first row's does. For B placed under A2 that shift is 2 for both B and B1. The ids of the source rows then form the excused set for expectSharedExcept, so A, A2, B, B1 and C must be the very same records in the first example.

I run that loop over c.count, the expected number, and not over edit.count. If moveSubtree reported too large a count, indexing the input list with it could run past the end, and a wrong count should be a failed comparison and not a crash. An assertion that edit.at plus c.count stays within the result guards the other side.

The placement tables also miss a precedence rule. Placement says that a given afterId decides the place, under that sibling's parent, and that parentId and first matter only otherwise. No successful case sets afterId together with either of them. With parent "B" and sibling "A1", the new task belongs after A11 at A1's depth, giving "A .A1 ..A11 .+ .A2 B". An implementation that trusted the parent would put it under B. I do not test a missing parent next to an existing sibling, because the contract does not say which of them wins.

The crowded insertion checks that gaps end up wide enough, but not what happens to the tasks that were shifted. The contract stamps them with now, so a neighbour whose record differs must carry NOW and be otherwise unchanged. I do not assert which neighbours are shifted, since that would tie the test to one way of choosing the range. A longer list, with the tight spot between its first two of eight tasks, lets me require that the last task is shared, which follows from re-spacing the smallest surrounding range.

A move into a tight gap deserves its own test, because two rows then have to fit where the neighbours are only MIN_POS_GAP apart. There I check the outline, the row, the count and the invariants, which include strictly increasing positions. I do not require MIN_POS_GAP between the moved rows, because the move contract only promises that they are spaced between their neighbours. Three tests now need such a list, so pulling a task down becomes the helper crowd.

On the removal side, refusing to empty the list has a boundary that no case touches. Removing A and B leaves only C and must succeed, with "A A1 A11 A2 B B1" as the removed ids. Naming C before A1 separates request order from list order, and an empty request must return the same records with a count of zero. For the refusal, naming just A and B in "A .A1 B" still takes every task, because A1 goes with A.

Finally, TreeEdit is described as holding the new list or the error, and a refused move is already required to return an empty list. I ask the same of refused inserts and removals, so a caller that overlooks the error cannot mistake a half-built list for a result. I do not check removedIds or the error id for a removal that would empty the list, because the contract leaves both open. No existing assertion is dropped, and these expectations rest on the declared contracts, so the suite still has to be run against the implementation to confirm them.

@@ -3,9 +3,10 @@
  * holding a new list, the index and count of the affected tasks, any removed ids, and on failure
  * an error kind with the id that caused it. Inputs come from outline and results are compared with
  * describe, so expected values read as outlines in which "+" marks the inserted task. Every
- * successful edit must pass findInvariantViolation. The insert and remove tests also check that
- * untouched records are shared by address with the input list. A Placement reads as a parent id, a
- * sibling to follow, and a flag that puts the task first instead of last.
+ * successful edit must pass findInvariantViolation. The tests of all three also check that untouched
+ * records are shared by address with the input list, and those of insert and move that a placed task
+ * keeps the fields its new place does not decide. A Placement reads as a parent id, a sibling to
+ * follow, and a flag that puts the task first instead of last; a sibling outranks the other two.
  */
 #include "core/tree_edits.h"
 
@@ -33,6 +34,48 @@
     task.id = "00000000-new";
     task.title = "new";
     return task;
+}
+
+// The task with a value other than the default in each field that outline and fresh leave empty, so
+// that a field lost during an edit shows up in a comparison.
+Task withDetails(Task task) {
+    task.status = Status::InProgress;
+    task.notes = "<p>about " + task.id + "</p>";
+    task.tags = {"red", task.id};
+    task.priority = Priority::High;
+    task.dueDate = 86'400'000;
+    task.assignee = "someone";
+    task.createdAt = 500;
+    task.statusChangedAt = 700;
+    return task;
+}
+
+// Pulls the task at row down to sit exactly MIN_POS_GAP above the task before it. The record is
+// rebuilt from an edited copy and put back, rather than changed in place.
+void crowd(TaskList& list, std::size_t row) {
+    Task crowded = *list[row];
+    crowded.pos = list[row - 1]->pos + MIN_POS_GAP;
+    list[row] = makeTask(crowded);
+}
+
+// The row of the task with this id, or the size of the list when there is none.
+std::size_t rowOf(const TaskList& list, std::string_view id) {
+    std::size_t row = 0;
+    while (row < list.size() && list[row]->id != id) {
+        ++row;
+    }
+    return row;
+}
+
+// A placed or re-spaced task may differ from what it was in depth, position, parent and edit time
+// only. The whole record is compared, so a field added to Task later is covered too.
+void expectOnlyPlaceChanged(const Task& before, const Task& after) {
+    Task expected = before;
+    expected.depth = after.depth;
+    expected.pos = after.pos;
+    expected.parentId = after.parentId;
+    expected.updatedAt = after.updatedAt;
+    EXPECT_TRUE(after == expected) << before.id << " changed in more than its place";
 }
 
 // Joins ids with single spaces and no trailing separator, so {"A1", "A11"} gives "A1 A11" and an
@@ -77,6 +120,9 @@
         {"under a leaf", {"A2", std::nullopt}, "A .A1 ..A11 .A2 ..+ B"},
         {"after a sibling, past its subtasks", {std::nullopt, "A1"}, "A .A1 ..A11 .+ .A2 B"},
         {"after the last task", {std::nullopt, "B"}, "A .A1 ..A11 .A2 B +"},
+        {"after a nested sibling", {std::nullopt, "A11"}, "A .A1 ..A11 ..+ .A2 B"},
+        {"after a sibling, whatever parent is named", {"B", "A1"}, "A .A1 ..A11 .+ .A2 B"},
+        {"after a sibling, even when first is set", {std::nullopt, "A1", true}, "A .A1 ..A11 .+ .A2 B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +134,24 @@
         ASSERT_LT(edit.at, edit.list.size());
         EXPECT_EQ(edit.list[edit.at]->id, "00000000-new");
         EXPECT_EQ(edit.list[edit.at]->title, "new");
+        EXPECT_EQ(edit.count, 1u);
         expectSharedExcept(list, edit.list, {"00000000-new"});
     }
+}
+
+TEST(InsertAt, KeepsTheFieldsThatThePlaceDoesNotDecide) {
+    const TaskList list = outline("A .A1 B");
+    Task given = withDetails(fresh());
+    // These three fit nowhere in the list and have to give way to the values of the new place.
+    given.depth = 7;
+    given.pos = -1;
+    given.parentId = "elsewhere";
+    TreeEdit edit = insertAt(list, given, {std::nullopt, "A"}, NOW);
+    ASSERT_FALSE(edit.error);
+    EXPECT_EQ(describe(edit.list), "A .A1 +/in_progress B");
+    EXPECT_EQ(findInvariantViolation(edit.list), std::nullopt);
+    ASSERT_LT(edit.at, edit.list.size());
+    expectOnlyPlaceChanged(given, *edit.list[edit.at]);
 }
 
 TEST(InsertAt, RefusesAPlaceNamingAMissingTask) {
@@ -103,6 +165,9 @@
     TreeEdit afterMissing = insertAt(list, fresh(), {"A", "gone"}, NOW);
     EXPECT_EQ(afterMissing.error, TreeEditError::NoSuchSibling);
     EXPECT_EQ(afterMissing.errorId, "gone");
+    // A refused insertion returns an empty list rather than the input.
+    EXPECT_TRUE(underMissing.list.empty());
+    EXPECT_TRUE(afterMissing.list.empty());
 }
 
 TEST(InsertAt, MakesRoomWhenTheNeighboursLieTooClose) {
@@ -110,10 +175,7 @@
     // A, so no position between them keeps that gap to both. The insert must still succeed with
     // every adjacent gap at least MIN_POS_GAP.
     TaskList list = outline("A B C");
-    Task crowded = *list[1];
-    crowded.pos = list[0]->pos + MIN_POS_GAP;
-    // The record is rebuilt from an edited copy and put back, rather than changed in place.
-    list[1] = makeTask(crowded);
+    crowd(list, 1);
     TreeEdit edit = insertAt(list, fresh(), {std::nullopt, "A"}, NOW);
     ASSERT_FALSE(edit.error);
     EXPECT_EQ(describe(edit.list), "A + B C");
@@ -121,6 +183,27 @@
     for (std::size_t i = 1; i < edit.list.size(); ++i) {
         EXPECT_GE(edit.list[i]->pos - edit.list[i - 1]->pos, MIN_POS_GAP);
     }
+    // Which neighbours shift is left open, but one that does is stamped and otherwise unchanged.
+    for (const auto& task : list) {
+        const std::size_t row = rowOf(edit.list, task->id);
+        ASSERT_LT(row, edit.list.size());
+        if (edit.list[row] != task) {
+            EXPECT_EQ(edit.list[row]->updatedAt, NOW);
+            expectOnlyPlaceChanged(*task, *edit.list[row]);
+        }
+    }
+}
+
+TEST(InsertAt, LeavesTasksFarFromATightSpotAlone) {
+    // Only the smallest range around A and B is re-spaced. The gaps further on are wide, so the end
+    // of the list is out of its reach.
+    TaskList list = outline("A B C D E F G H");
+    crowd(list, 1);
+    TreeEdit edit = insertAt(list, fresh(), {std::nullopt, "A"}, NOW);
+    ASSERT_FALSE(edit.error);
+    ASSERT_EQ(describe(edit.list), "A + B C D E F G H");
+    EXPECT_EQ(findInvariantViolation(edit.list), std::nullopt);
+    EXPECT_EQ(edit.list.back(), list.back());
 }
 
 TEST(MoveSubtree, CarriesTheSubtreeToItsNewPlace) {
@@ -142,6 +225,9 @@
         {"first at the top", "B", {std::nullopt, std::nullopt, true}, "B .B1 A .A1 ..A11 .A2 C", 2},
         {"last at the top", "A", {}, "B .B1 C A .A1 ..A11 .A2", 4},
         {"after a sibling within its parent", "A1", {std::nullopt, "A2"}, "A .A2 .A1 ..A11 B .B1 C", 2},
+        {"last within its parent", "A1", {"A", std::nullopt}, "A .A2 .A1 ..A11 B .B1 C", 2},
+        {"first within its parent", "A2", {"A", std::nullopt, true}, "A .A2 .A1 ..A11 B .B1 C", 1},
+        {"after a sibling, whatever parent is named", "C", {"B", "A1"}, "A .A1 ..A11 .C .A2 B .B1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,13 +237,49 @@
         EXPECT_EQ(findInvariantViolation(edit.list), std::nullopt);
         EXPECT_EQ(edit.list[edit.at]->id, c.id);
         EXPECT_EQ(edit.count, c.count);
-        // Every task in the moved block, descendants included, must be stamped with NOW. Their
-        // depth can change with the move: in "deeper, under a leaf" B goes from depth 0 to 2 and
-        // B1 from 1 to 3.
-        for (std::size_t j = edit.at; j < edit.at + edit.count; ++j) {
-            EXPECT_EQ(edit.list[j]->updatedAt, NOW);
+        // Every task in the moved block, descendants included, must be stamped with NOW and keep
+        // its order and its other fields. Depths shift by the same amount: in "deeper, under a
+        // leaf" B goes from depth 0 to 2 and B1 from 1 to 3.
+        ASSERT_LE(edit.at + c.count, edit.list.size());
+        const std::size_t from = rowOf(list, c.id);
+        const int shift = edit.list[edit.at]->depth - list[from]->depth;
+        std::set<std::string> moved;
+        for (std::size_t j = 0; j < c.count; ++j) {
+            const Task& before = *list[from + j];
+            const Task& after = *edit.list[edit.at + j];
+            EXPECT_EQ(after.updatedAt, NOW);
+            EXPECT_EQ(after.depth - before.depth, shift);
+            expectOnlyPlaceChanged(before, after);
+            moved.insert(before.id);
         }
-    }
+        // The rows that stay behind are not restamped or copied.
+        expectSharedExcept(list, edit.list, moved);
+    }
+}
+
+TEST(MoveSubtree, KeepsTheFieldsThatThePlaceDoesNotDecide) {
+    TaskList list = outline("A .A1 ..A11 B");
+    for (TaskPtr& task : list) {
+        task = makeTask(withDetails(*task));
+    }
+    TreeEdit edit = moveSubtree(list, "A1", {std::nullopt, "B"}, NOW);
+    ASSERT_FALSE(edit.error);
+    ASSERT_EQ(describe(edit.list), "A/in_progress B/in_progress A1/in_progress .A11/in_progress");
+    EXPECT_EQ(findInvariantViolation(edit.list), std::nullopt);
+    expectOnlyPlaceChanged(*list[1], *edit.list[2]);
+    expectOnlyPlaceChanged(*list[2], *edit.list[3]);
+}
+
+TEST(MoveSubtree, FitsBetweenNeighboursThatLieTooClose) {
+    // A and B are only MIN_POS_GAP apart, and both C and C1 have to go between them.
+    TaskList list = outline("A B C .C1 D");
+    crowd(list, 1);
+    TreeEdit edit = moveSubtree(list, "C", {std::nullopt, "A"}, NOW);
+    ASSERT_FALSE(edit.error);
+    EXPECT_EQ(describe(edit.list), "A C .C1 B D");
+    EXPECT_EQ(findInvariantViolation(edit.list), std::nullopt);
+    EXPECT_EQ(edit.at, 1u);
+    EXPECT_EQ(edit.count, 2u);
 }
 
 TEST(MoveSubtree, RefusesAPlaceInsideItsOwnSubtreeOrNamingAMissingTask) {
@@ -209,6 +331,9 @@
         {"a descendant after its ancestor", {"A", "A1"}, "B .B1 C", "A A1 A11 A2"},
         {"the same task twice", {"C", "C"}, "A .A1 ..A11 .A2 B .B1", "C"},
         {"several", {"B", "A2"}, "A .A1 ..A11 C", "B B1 A2"},
+        {"a later task before an earlier one", {"C", "A1"}, "A .A2 B .B1", "C A1 A11"},
+        {"all but one task", {"A", "B"}, "C", "A A1 A11 A2 B B1"},
+        {"nothing", {}, "A .A1 ..A11 .A2 B .B1 C", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +358,13 @@
     TreeEdit missing = removeSubtrees(list, {"A1", "gone", "B"});
     EXPECT_EQ(missing.error, TreeEditError::NoSuchTask);
     EXPECT_EQ(missing.errorId, "gone");
+    // A1 is not named here but goes with A, so this too would leave nothing.
+    TreeEdit everyRoot = removeSubtrees(list, {"A", "B"});
+    EXPECT_EQ(everyRoot.error, TreeEditError::WouldEmptyList);
+    // A refused removal returns an empty list, not the input or what was left of it so far.
+    EXPECT_TRUE(everything.list.empty());
+    EXPECT_TRUE(missing.list.empty());
+    EXPECT_TRUE(everyRoot.list.empty());
 }
 
 } // namespace
